The cfgserver end-to-end tests check the time of a log line only by its shape, so "99.99.9999 99:99:99" passes. A log stamped with a stale clock, or with times running backwards, would go unnoticed. A mismatch also dumps the whole file without saying which entry is wrong. Log lines the server writes during a test should carry real times from that server's run, in order, and a failure should point at the offending entry. Also cover a server restart: earlier entries stay, and the new run marks its start. No existing check may get weaker.

The log checks all go through Matches, which compares a text with a pattern in which "{time}" stands for a date and time. For that placeholder Matches compares 19 characters with the shape "99.99.9999 99:99:99", where a 9 accepts any digit. It never turns those digits into a time, so it cannot tell a correct stamp from a wrong one.

Take the control log as an example. With the present lines, an entry reading "99.99.9999 99:99:99 ws1 op7 <on out3" satisfies the pattern, and so does one stamped with last year's date. The "cdstat" test is stricter: after the shape check it parses the clock with strptime and timegm and requires it to lie between the moments around the node's run, with one second of slack. The log files deserve the same treatment, because the time is a main part of what a log records.

The second weakness is how failures read. Matches returns a bare bool, so most callers append the file or a piece of it to the message. For the log with a listing of some 3,000 bytes, the reader gets the first 100 characters, or two long strings to compare by eye. Nothing says which entry is wrong.

The expected texts are also hard to follow. They are long sums of t, boot and literals, and the split-message test relies on the numbers 34, 26 and 60, which are the sizes of the boot line, the head of the next entry and both together. A list of entries states the same expectation more directly.

I replace Matches with two functions. TimeAt reads the time text at a given position and returns an optional time_t. It keeps the digit check, because strptime alone accepts shorter numbers, and then requires strptime to consume all 19 characters. HoldsEntries walks a log from a byte position and expects exactly the given entries, each after a time and one blank, up to the end of the log.

I considered splitting the file into lines and comparing vectors. That goes wrong for a logged listing, whose text contains line feeds and ends with its own. I would have to guess which line starts a new entry, and a listing line could be mistaken for one. Walking the expected entries avoids the guess and stays exact to the byte, so it is at least as strict as Matches.

Parsing the times with a regular expression while keeping the patterns would be a smaller step, but the failure would still not name an entry. HoldsEntries therefore returns an AssertionResult. It reports the entry's index and either the missing time, the time out of range, or the point where the text departs from what is expected, with an excerpt of at most 80 characters from each side.

For the bounds, the fixture notes the clock at the beginning of StartServer, and LogHolds allows times from one second before that moment to one second after the check. The "cdstat" test already uses one second of slack on both sides. Inside these bounds each time must be no earlier than the one before it; equal times are fine, since several messages easily arrive within a second. The server's current-time value is refreshed once per pass of its service loops, and the log stamps probably come from that value, so the slack should be ample.

With the new lines, the stamp "99.99.9999 99:99:99" makes strptime fail, and the message says that the entry has no time and quotes the log there. A stamp from last year parses, but it lies before the start of the server, so the message gives the entry's index and its time. A correct control log passes as it does today.

The oversized-log test needs a starting position. Its prepared entries are dated 22.12.2026, which need not lie within the server's run, so they must not be held to its clock. They are still compared byte for byte as a prefix. LogHolds then starts after the kept part, or after the summary and the kept control entries, and checks only what this server adds.

The line logged after the idle closing allows a tighter bound. The test has waited for the files to close by then, so I take the clock again just before the third node starts and use that moment, less one second, as the earliest time. If the reused record kept an old stamp, the check would now catch it. The shape check accepts any old stamp there.

A restart is the one new server case. The oversized-log test already shows that a new server puts a boot line after the content of a file it finds, but that content is written by the test. The new test lets one server write a settings log and a control log, stops it, starts another in the same folder, and expects the old bytes followed by a boot line and the new entry. I delete srv.log between the two runs, so that waiting for the "Registered" line cannot be satisfied by the first server's text. I read the logs after the stop, so that the prefix is what the second server actually finds.

The "cdstat" test keeps all of its conditions: the head, the middle, the address, the closing text and both clock bounds. It only takes the time through TimeAt instead of doing its own parsing, so one function defines what a time text is. StartServer and the node runs behave as before; recording the start time has no effect on the processes.

Because the checker now carries more logic, it gets a short test of its own on a fixed text that crosses midnight, from 23:59:58 on the 5th to 00:00:00 on the 6th of March 2024. That test pins the parsed value 1709683198, acceptance at the exact bounds and from byte 34, and rejection when a bound moves by one second, an entry is missing or extra, a text differs, a time runs backwards, or the day is 32. Without the rejections, a checker that accepted everything would leave the other tests green.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,31 +45,99 @@
     "  <Abonent login=\"pump1\" pass=\"p1\"/>\n"
     "</NodeConfig>\n";
 
-// In the patterns of Matches, a time text of a log line and of "cdstat":
+// The size of a time text of a log line and of "cdstat":
 // "DD.MM.YYYY hh:mm:ss".
-const char kTime[] = "{time}";
-
-// Whether `text` is `pattern` with each kTime in it a time text.
-bool Matches(const std::string& text, const std::string& pattern) {
+constexpr std::size_t kTimeSize = 19;
+
+// The entry a server writes, after its time, when it first opens a log.
+const char kBoot[] = "none <cfgboot\n";
+
+// The time whose text stands at byte `at` of `text` (the server's clock is
+// UTC under the tests); nothing when no time text stands there.
+std::optional<std::time_t> TimeAt(const std::string& text, std::size_t at) {
   static const char kShape[] = "99.99.9999 99:99:99";
-  const std::size_t timeSize = sizeof kShape - 1, mark = sizeof kTime - 1;
-  std::size_t at = 0, from = 0;
-  for (;;) {
-    const std::size_t time = pattern.find(kTime, from);
-    const std::size_t literal =
-        (time == std::string::npos ? pattern.size() : time) - from;
-    if (text.compare(at, literal, pattern, from, literal) != 0) return false;
-    at += literal;
-    if (time == std::string::npos) return at == text.size();
-    if (text.size() < at + timeSize) return false;
-    for (std::size_t i = 0; i < timeSize; ++i) {
-      const char c = text[at + i];
-      if (kShape[i] == '9' ? (c < '0' || c > '9') : c != kShape[i])
-        return false;
-    }
-    at += timeSize;
-    from = time + mark;
-  }
+  if (text.size() < at + kTimeSize) return std::nullopt;
+  for (std::size_t i = 0; i < kTimeSize; ++i) {
+    const char c = text[at + i];
+    if (kShape[i] == '9' ? (c < '0' || c > '9') : c != kShape[i])
+      return std::nullopt;
+  }
+  const std::string time = text.substr(at, kTimeSize);
+  std::tm parts{};
+  const char* end = strptime(time.c_str(), "%d.%m.%Y %H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return timegm(&parts);
+}
+
+// The next bytes of `text` from `at` on, quoted for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 80));
+}
+
+// Whether `log` holds, from byte `at` to its end, exactly `entries`: for
+// each a time text, a blank and the entry's bytes, line feeds included.  The
+// times lie between `earliest` and `latest` and never run backwards.
+::testing::AssertionResult HoldsEntries(const std::string& log, std::size_t at,
+                                        const std::vector<std::string>& entries,
+                                        std::time_t earliest,
+                                        std::time_t latest) {
+  if (at > log.size())
+    return ::testing::AssertionFailure()
+           << "the log has only " << log.size() << " bytes";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::time_t> time = TimeAt(log, at);
+    if (!time)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has no time: " << Excerpt(log, at);
+    if (*time < earliest || *time > latest)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has the time " << log.substr(at, kTimeSize)
+             << " (" << *time << "), not one of " << earliest << " to "
+             << latest;
+    earliest = *time;
+    at += kTimeSize;
+    const std::string expected = " " + entries[i];
+    std::size_t same = 0;
+    while (same < expected.size() && at + same < log.size() &&
+           log[at + same] == expected[same])
+      ++same;
+    if (same < expected.size())
+      return ::testing::AssertionFailure()
+             << "entry " << i << " goes on with " << Excerpt(log, at + same)
+             << " instead of " << Excerpt(expected, same);
+    at += same;
+  }
+  if (at != log.size())
+    return ::testing::AssertionFailure()
+           << "after the last entry stands " << Excerpt(log, at);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsEntriesTest, TakesOnlyTheExactEntriesWithTimesInOrderAndInBounds) {
+  const std::string log =
+      "05.03.2024 23:59:58 none <cfgboot\n"
+      "05.03.2024 23:59:59 ws1 op7 <on out3\n"
+      "06.03.2024 00:00:00 ws1  <list :\n: in1 on\n:.\n";
+  const std::vector<std::string> entries = {kBoot, "ws1 op7 <on out3\n",
+                                            "ws1  <list :\n: in1 on\n:.\n"};
+  const std::time_t from = 1709683198, to = from + 2;
+  ASSERT_TRUE(TimeAt(log, 0).has_value());
+  EXPECT_EQ(*TimeAt(log, 0), from);
+  EXPECT_TRUE(HoldsEntries(log, 0, entries, from, to));
+  EXPECT_TRUE(HoldsEntries(log, 34, {entries[1], entries[2]}, from, to));
+  // A bound passed, an entry too few or too many, another text.
+  EXPECT_FALSE(HoldsEntries(log, 0, entries, from + 1, to));
+  EXPECT_FALSE(HoldsEntries(log, 0, entries, from, to - 1));
+  EXPECT_FALSE(HoldsEntries(log, 0, {entries[0], entries[1]}, from, to));
+  EXPECT_FALSE(HoldsEntries(log + "x", 0, entries, from, to));
+  EXPECT_FALSE(HoldsEntries(log.substr(0, 34), 0, entries, from, to));
+  EXPECT_FALSE(
+      HoldsEntries(log, 0, {kBoot, "ws1 op7 <on out4\n", entries[2]}, from, to));
+  // A time before that of the entry above it, and a day that is none.
+  std::string wrong = log;
+  wrong.replace(log.find("06.03."), kTimeSize, "05.03.2024 23:59:58");
+  EXPECT_FALSE(HoldsEntries(wrong, 0, entries, from, to));
+  EXPECT_FALSE(TimeAt("32.03.2024 10:00:00", 0).has_value());
 }
 
 std::string Pattern(std::size_t size, uint32_t seed) {
@@ -111,6 +180,7 @@
   // cfgserver cfg4 logged in to it.  `option`: one more command-line
   // argument; `more`: more settings.
   void StartServer(const char* option = nullptr, const std::string& more = "") {
+    started_ = std::time(nullptr);
     port_ = FreePort();
     ASSERT_NE(port_, 0);
     std::vector<std::string> args;
@@ -182,9 +252,21 @@
     return open;
   }
 
+  // Whether the log `name` holds, from byte `at` to its end, exactly
+  // `entries` (see HoldsEntries), with times since the start of the server;
+  // a second more at both ends, as the clocks are read apart.
+  ::testing::AssertionResult LogHolds(const std::string& name,
+                                      const std::vector<std::string>& entries,
+                                      std::size_t at = 0) const {
+    return HoldsEntries(Read(name), at, entries, started_ - 1,
+                        std::time(nullptr) + 1);
+  }
+
   qv::test::RunFolder run_;
   std::string dir_;
   int port_ = 0;
+  // The clock just before the server was last started.
+  std::time_t started_ = 0;
 };
 
 TEST_F(CfgE2ETest, GetconfListsTheFilesWithDataAndAChangedFileIsFetched) {
@@ -282,17 +364,14 @@
     const std::string middle = "\n: netserver plant6\n: clock ";
     const std::size_t ip = m.data.rfind(head, 0) == 0 ? head.size() : 0;
     const std::size_t rest = m.data.find(middle, ip);
-    ASSERT_TRUE(ip != 0 && rest != std::string::npos &&
-                Matches(m.data.substr(rest + middle.size()),
-                        std::string(kTime) + "\n:.\n"))
-        << m.data;
+    ASSERT_TRUE(ip != 0 && rest != std::string::npos) << m.data;
     EXPECT_EQ(m.data.substr(ip, rest - ip), address);
-    const std::string time = m.data.substr(rest + middle.size(), 19);
-    std::tm clock{};
-    ASSERT_NE(strptime(time.c_str(), "%d.%m.%Y %H:%M:%S", &clock), nullptr);
-    const std::time_t at = timegm(&clock);
-    EXPECT_GE(at, before - 1);
-    EXPECT_LE(at, after + 1);
+    const std::size_t clock = rest + middle.size();
+    const std::optional<std::time_t> time = TimeAt(m.data, clock);
+    ASSERT_TRUE(time.has_value()) << m.data;
+    EXPECT_EQ(m.data.substr(clock + kTimeSize), "\n:.\n");
+    EXPECT_GE(*time, before - 1);
+    EXPECT_LE(*time, after + 1);
   }
 }
 
@@ -327,24 +406,21 @@
              "s|cfg4|dkf|dk7", "p|500"});
   WaitNode();
 
-  const std::string t = kTime;
-  const std::string boot = t + " none <cfgboot\n";
-  EXPECT_TRUE(Matches(Read("logs/ws1.cdc.log"),
-                      boot + t + " ws1 op7 <set out1 1\n" + t +
-                          " ws1  <Ok set in2 5\n" + t +
-                          " ws1 op7 <?set u3 x\n" + t + " ws1  <set u9 end\n"))
+  EXPECT_TRUE(LogHolds("logs/ws1.cdc.log",
+                       {kBoot, "ws1 op7 <set out1 1\n", "ws1  <Ok set in2 5\n",
+                        "ws1 op7 <?set u3 x\n", "ws1  <set u9 end\n"}))
       << Read("logs/ws1.cdc.log");
-  EXPECT_TRUE(Matches(Read("logs/ws1.ctl.log"),
-                      boot + t + " ws1 op7 <on out3\n" + t +
-                          " ws1  <Ok get: in3 on\n" + t +
-                          " ws1  <Ok get: list :\n: in1 on\n: out2 off\n:.\n" +
-                          t + " ws1  <?x\n" + t + " ws1  <stop 9\n"))
+  EXPECT_TRUE(
+      LogHolds("logs/ws1.ctl.log",
+               {kBoot, "ws1 op7 <on out3\n", "ws1  <Ok get: in3 on\n",
+                "ws1  <Ok get: list :\n: in1 on\n: out2 off\n:.\n",
+                "ws1  <?x\n", "ws1  <stop 9\n"}))
       << Read("logs/ws1.ctl.log");
   std::string day = DayName(firstDay);
   if (!Exists("logs/" + day)) day = DayName(lastDay);
-  EXPECT_TRUE(Matches(Read("logs/" + day), boot + t + " ws1 op7 <dk1 open\n" +
-                                               t + " ws1  <Ok speaker 2\n" + t +
-                                               " ws1  <set 4\n"))
+  EXPECT_TRUE(LogHolds("logs/" + day,
+                       {kBoot, "ws1 op7 <dk1 open\n", "ws1  <Ok speaker 2\n",
+                        "ws1  <set 4\n"}))
       << Read("logs/" + day);
   EXPECT_FALSE(Exists("logs/ws2.cdc.log"));
   EXPECT_FALSE(Exists("logs/ws2.ctl.log"));
@@ -374,13 +450,15 @@
   // A line after the closing is appended through a reused record, which
   // writes no second boot line.
   const std::string closed = Read("logs/ws1.cdc.log");
+  const std::time_t again = std::time(nullptr);
   StartNode("ws1", "w1", 1, {"w|cfg4", "s|cfg4|cdc|set in9 again", "p|500"});
   EXPECT_TRUE(WaitFor("logs/ws1.cdc.log", "<set in9 again\n"));
   WaitNode();
   const std::string reopened = Read("logs/ws1.cdc.log");
   ASSERT_EQ(reopened.rfind(closed, 0), 0u) << reopened;
-  EXPECT_TRUE(
-      Matches(reopened.substr(closed.size()), t + " ws1  <set in9 again\n"))
+  // Its time is that of the new line, not one the record has kept.
+  EXPECT_TRUE(HoldsEntries(reopened, closed.size(), {"ws1  <set in9 again\n"},
+                           again - 1, std::time(nullptr) + 1))
       << reopened;
 }
 
@@ -430,14 +508,13 @@
   ASSERT_EQ(open.count("logs/ws1.cdc.log") + open.count("logs/ws1.ctl.log"),
             0u);
 
-  const std::string t = kTime;
   // The plain log: the part before the third, its first whole entry too,
   // are gone; the rest is kept, with the new entry after it.
   const std::string cdc = Read("logs/ws1.cdc.log");
   const std::string kept = plain.substr(32 + 129 * 64);
   ASSERT_EQ(cdc.rfind(kept, 0), 0u) << cdc.substr(0, 200);
-  EXPECT_TRUE(Matches(cdc.substr(kept.size()),
-                      t + " none <cfgboot\n" + t + " ws1  <set in9 new\n"))
+  EXPECT_TRUE(LogHolds("logs/ws1.cdc.log", {kBoot, "ws1  <set in9 new\n"},
+                       kept.size()))
       << cdc.substr(kept.size());
 
   // The control log: its first 8 KB (entries 0 to 127) folded into the
@@ -449,8 +526,8 @@
       std::string(63 - 26 - 16, 'x') + " mode autonomous\n";
   ASSERT_EQ(ctl.rfind(summary + control.substr(128 * 64), 0), 0u)
       << ctl.substr(0, 300);
-  EXPECT_TRUE(Matches(ctl.substr(summary.size() + control.size() - 128 * 64),
-                      t + " none <cfgboot\n" + t + " ws1  <on out5\n"));
+  EXPECT_TRUE(LogHolds("logs/ws1.ctl.log", {kBoot, "ws1  <on out5\n"},
+                       summary.size() + control.size() - 128 * 64));
   // The scratch file of the work is gone again.
   EXPECT_FALSE(Exists("tmp_log"));
 }
@@ -466,16 +543,47 @@
   WaitNode();
   ASSERT_TRUE(WaitFor("wd/logs/pump1.ctl.log", "<off out1\n"))
       << Read("srv.log") << Read("w.out");
-  const std::string t = kTime;
-  EXPECT_TRUE(Matches(Read("wd/logs/pump1.ctl.log"),
-                      t + " none <cfgboot\n" + t + " pump1  <on out1\n" + t +
-                          " pump1  <off out1\n"))
+  EXPECT_TRUE(LogHolds("wd/logs/pump1.ctl.log", {kBoot, "pump1  <on out1\n",
+                                                 "pump1  <off out1\n"}))
       << Read("wd/logs/pump1.ctl.log");
   EXPECT_FALSE(Exists("logs"));
   const std::vector<NodeMessage> got = Messages();
   ASSERT_EQ(got.size(), 1u) << Read("w.out");
   EXPECT_EQ(got[0].data,
             "Ok getconf: conf: p.ini=" + CrcText("pump 1\n") + " ");
+}
+
+TEST_F(CfgE2ETest, ARestartedServerMarksItsStartAfterTheEarlierEntries) {
+  StartServer();
+  StartNode("ws1", "w1", 1,
+            {"w|cfg4", "s|cfg4|cdc|set out1 1|op7", "s|cfg4|ctl|on out3",
+             "p|500"});
+  WaitNode();
+  ASSERT_TRUE(WaitFor("logs/ws1.cdc.log", "<set out1 1\n"))
+      << Read("srv.log") << Read("w.out");
+  ASSERT_TRUE(WaitFor("logs/ws1.ctl.log", "<on out3\n"));
+  EXPECT_TRUE(LogHolds("logs/ws1.cdc.log", {kBoot, "ws1 op7 <set out1 1\n"}));
+  EXPECT_TRUE(LogHolds("logs/ws1.ctl.log", {kBoot, "ws1  <on out3\n"}));
+
+  run_.StopServer();
+  const std::string cdc = Read("logs/ws1.cdc.log");
+  const std::string ctl = Read("logs/ws1.ctl.log");
+  // The wait for the second server must not find the lines of the first.
+  std::filesystem::remove(dir_ + "/srv.log");
+  StartServer();
+  StartNode(
+      "ws1", "w1", 1,
+      {"w|cfg4", "s|cfg4|cdc|set out1 2", "s|cfg4|ctl|off out3", "p|500"});
+  WaitNode();
+  ASSERT_TRUE(WaitFor("logs/ws1.cdc.log", "<set out1 2\n"))
+      << Read("srv.log") << Read("w.out");
+  ASSERT_TRUE(WaitFor("logs/ws1.ctl.log", "<off out3\n"));
+  ASSERT_EQ(Read("logs/ws1.cdc.log").rfind(cdc, 0), 0u);
+  ASSERT_EQ(Read("logs/ws1.ctl.log").rfind(ctl, 0), 0u);
+  EXPECT_TRUE(LogHolds("logs/ws1.cdc.log", {kBoot, "ws1  <set out1 2\n"},
+                       cdc.size()));
+  EXPECT_TRUE(
+      LogHolds("logs/ws1.ctl.log", {kBoot, "ws1  <off out3\n"}, ctl.size()));
 }
 
 TEST_F(CfgE2ETest, InDebugModeItPrintsEveryMessageItGets) {
@@ -510,14 +618,8 @@
   WaitNode();
   ASSERT_TRUE(WaitFor("logs/ws1.ctl.log", ":.\n"))
       << Read("srv.log") << Read("w.out");
-  // The boot line (34 bytes), the head (26 bytes), the listing as it came.
-  const std::string ctl = Read("logs/ws1.ctl.log");
-  ASSERT_EQ(ctl.size(), 34 + 26 + listing.size()) << ctl.substr(0, 100);
-  EXPECT_TRUE(
-      Matches(ctl.substr(0, 60),
-              std::string(kTime) + " none <cfgboot\n" + kTime + " ws1  <"))
-      << ctl.substr(0, 100);
-  EXPECT_EQ(ctl.substr(60), listing);
+  // The boot line, then one entry with the listing as it came.
+  EXPECT_TRUE(LogHolds("logs/ws1.ctl.log", {kBoot, "ws1  <" + listing}));
 
   const std::vector<NodeMessage> got = Messages();
   ASSERT_EQ(got.size(), 1u) << Read("w.out");
